A unit connected to a gzip file can only be read forwards or from offset 0. Any other read at an offset before the current position fails with ESPIPE, so a formatted READ that has to step back works on the plain file but not on its `.gz` twin. Such a read should succeed and return the same inflated bytes as the first pass did. On long files it should not normally have to inflate everything again from the beginning, and the extra memory per connection must stay bounded. Negative offsets remain an error, and running out of memory while stepping back is a read error.

The limit sits at the top of `read`. A read at offset 0 calls `restart` when `state.position` is not 0, and any other offset below `state.position` returns `fail(record, ESPIPE)`. Offsets ahead of the position are served by a loop that inflates into a scratch buffer and discards the result. So the stream can already skip forwards to any offset, and what it lacks is a starting point behind the current position.

That matters because the stream exists to let the same formatted READs serve compressed and plain files. The record layer passes an explicit offset with every read, and a statement such as BACKSPACE probably makes it ask for a block that starts before the one it has just read. For a plain file that is an ordinary read at an offset. Here it becomes an error of the unit, although the data is intact and the same bytes were delivered a moment ago.

The smallest remedy is to call `restart` for every backward offset and let the existing loop inflate up to it. That gives correct bytes, but the cost grows with the distance from the start of the file. A program that steps back one record at a time near the end of a large file could inflate nearly the whole file each time. I want that only as the fallback for offsets near the beginning.

zlib offers what is needed for something better. `inflateCopy` duplicates a complete inflation state, including the sliding window, the bits not yet used and the running checksum, and its documentation suggests it for random access. A copy taken on the way forward, together with the offset of the compressed byte to be consumed next, is enough to continue from that point later. Keeping the inflated bytes instead would also work, but it would need far more memory for the same reach.

I therefore let `inflate_some` leave such a mark once `state.position` has moved at least `spacing` bytes past the last one. The spacing starts at 1 << 20, that is 1048576 inflated bytes. The compressed offset stored with a mark is `compressed_offset - z.avail_in`, because `compressed_offset` already counts bytes that lie in the input buffer but have not been consumed. Storing `compressed_offset` itself would skip those bytes on resuming and corrupt the data.

Marks live in a `std::map` keyed by inflated position. This makes finding the last mark at or before an offset a single `upper_bound`, and it also keeps each `z_stream` at a fixed address. The second point is essential: current zlib versions store a pointer back to the stream in its internal state and reject a `z_stream` that has been moved in memory. A vector of marks would break as soon as it reallocated, so each mark is built in place and is neither copied nor moved.

Memory needs a ceiling, since each mark holds a window of up to 32 KB plus the decoder's tables. When the count reaches 64, every other mark is dropped and the spacing doubles, so 32 remain and at most 63 are held between reads. The loop that drops them erases one mark and steps over the next, which is safe only for an even count, so a `static_assert` guards the limit. On very long files a step back costs more as the spacing grows, but the memory does not grow with the file.

A new `seek` decides where to start. If no mark lies at or before the offset, it calls `restart` when the offset is behind the position and otherwise does nothing. If there is such a mark, it is used when the offset is behind the position or when the mark is ahead of it. The second case helps after a step back: a jump forwards again can take up from a later mark instead of inflating everything between. The existing loop then covers the remaining distance.

Take a file of 100000 inflated bytes that has been read to its end, and a read at offset 40000. Today `offset < state.position` holds, so the call returns -1 with the code for ESPIPE. With marks there is still none below 1048576, so `seek` restarts, the loop discards 40000 bytes and the caller gets the data that begins at 40000. For a file this small, that is cheap enough.

For a longer file, suppose twelve reads each return 262144 bytes, which leaves the position at 3145728. Marks then stand at 1048576, 2097152 and 3145728. A read at 2500000 fails today. With the marks it resumes at 2097152 and discards 402848 bytes before filling the caller's buffer. Inflating from the start would have discarded all 2500000.

Resuming has to clear `avail_in`, because the copied stream still carries a pointer and count for an input buffer that has since been overwritten. `restart` does the same already, and the next inflation then probably refills from `compressed_offset`. Resuming also has to reset `finished`, or stepping back from the end of the file would report the end again. For the same reason no mark is left once `finished` is set: that copy would sit behind the last member with nothing to continue.

Offset 0 needs no special case any more. No mark can lie at or before it, so `seek` restarts whenever the position is beyond it, just as the present condition does. I let `restart` drop the marks and reset the spacing, so that a REWIND reads the file entirely anew, as it does now. Negative offsets now need their own check, because the old comparison rejected them only as a side effect; they keep ESPIPE.

The two failures of `inflateCopy` deserve different answers. If a mark cannot be copied while reading forwards, the read has succeeded, so the mark is simply discarded and a later read tries again. If the copy fails while resuming, the old state has already been released and the stream is unusable. In that case `read` erases the connection's entry and reports ENOMEM, and the next read should then start from a fresh state and inflate up to its offset.

Tests should compare backward reads with the bytes of the first pass. They should cover an offset below the first mark, one between two marks, one exactly on a mark, and a step back after the end of the file has been reported. A file made of several members is worth including, with marks in different members. So is one with more than 64 MB of inflated data, so that marks get dropped and the spacing doubles. A negative offset should still give -1. The opening comment, which calls stepping back impossible, and the comment on `position` both have to change with the behaviour.

@@ -1,13 +1,16 @@
 // Inflation state is kept per connection (streams are shared objects). Reads come in
 // sequence from the record layer; a read from offset 0 (REWIND) starts over, and a read
-// further on inflates up to it; stepping back elsewhere is not possible in a gzip file and
-// is an error. Members written one after another (as `cat a.gz b.gz` makes) are read as
-// one file.
+// further on inflates up to it. A gzip file cannot be entered in the middle, so marks
+// (copies of the inflation state) are left on the way: a read further back takes up from
+// the last mark at or before its offset, or from the start of the file when there is none,
+// and inflates up to it. Members written one after another (as `cat a.gz b.gz` makes) are
+// read as one file.
 #include "units/gzip_stream.hpp"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,13 +24,32 @@
 namespace {
 
 constexpr std::size_t input_chunk = 1 << 16;
+constexpr std::int64_t first_mark_spacing = 1 << 20;  // inflated bytes from mark to mark
+constexpr std::size_t mark_limit = 64;  // at this many, every other one is dropped
+static_assert(mark_limit % 2 == 0);
+
+// A place to take up inflation again. zlib ties a state to the address of its z_stream, so
+// a mark is built where it stays and is never moved.
+struct Mark {
+    z_stream z{};
+    std::int64_t compressed_offset;  // of the first byte the copied state has not consumed
+    bool usable;                     // false when there was no memory for the copy
+
+    Mark(z_stream& from, std::int64_t offset)
+        : compressed_offset(offset), usable(inflateCopy(&z, &from) == Z_OK) {}
+    ~Mark() { inflateEnd(&z); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+};
 
 struct Inflation {
     z_stream z{};
     unsigned char input[input_chunk];
     std::int64_t compressed_offset = 0;  // of the next bytes to take from the file
-    std::int64_t position = 0;           // inflated bytes handed out so far
+    std::int64_t position = 0;           // offset of the next inflated byte to hand out
     bool finished = false;               // the last member ended at the end of the file
+    std::map<std::int64_t, Mark> marks;  // by their position
+    std::int64_t spacing = first_mark_spacing;
 
     Inflation() { inflateInit2(&z, 16 + MAX_WBITS); }
     ~Inflation() { inflateEnd(&z); }
@@ -38,6 +60,44 @@
         z.avail_in = 0;
         compressed_offset = position = 0;
         finished = false;
+        marks.clear();
+        spacing = first_mark_spacing;
+    }
+
+    // Goes to the best place at or before `offset` to inflate on from: where the state is
+    // already, a mark, or the start of the file. False when there is no memory to take up
+    // from a mark; the state is then of no further use.
+    bool seek(std::int64_t offset) {
+        const auto after = marks.upper_bound(offset);
+        if (after == marks.begin()) {
+            if (offset < position) restart();
+            return true;
+        }
+        auto& [mark_position, mark] = *std::prev(after);
+        if (offset >= position && mark_position <= position) return true;
+        inflateEnd(&z);
+        z = z_stream{};
+        if (inflateCopy(&z, &mark.z) != Z_OK) return false;
+        z.avail_in = 0;  // the input buffer holds other bytes by now
+        compressed_offset = mark.compressed_offset;
+        position = mark_position;
+        finished = false;
+        return true;
+    }
+
+    // Leaves a mark at the present position when the last one is far enough behind. One
+    // there is no memory for is done without.
+    void leave_mark() {
+        const std::int64_t last = marks.empty() ? 0 : marks.rbegin()->first;
+        if (finished || position < last + spacing) return;
+        const auto added = marks.try_emplace(position, z, compressed_offset - z.avail_in).first;
+        if (!added->second.usable) {
+            marks.erase(added);
+            return;
+        }
+        if (marks.size() < mark_limit) return;
+        for (auto it = marks.begin(); it != marks.end(); ++it) it = marks.erase(it);
+        spacing *= 2;
     }
 };
 
@@ -47,8 +107,11 @@
 
     std::int64_t read(ConnectionRecord& record, char* into, std::size_t room, std::int64_t offset) override {
         Inflation& state = inflation_of(record);
-        if (offset == 0 && state.position != 0) state.restart();
-        if (offset < state.position) return fail(record, ESPIPE);
+        if (offset < 0) return fail(record, ESPIPE);
+        if (!state.seek(offset)) {
+            states_.erase(&record);  // the next read begins with a new state
+            return fail(record, ENOMEM);
+        }
         while (state.position < offset) {  // forward to the offset asked for
             char scratch[4096];
             const std::int64_t n = inflate_some(record, state, scratch,
@@ -112,6 +175,7 @@
         }
         const auto produced = static_cast<std::int64_t>(room - state.z.avail_out);
         state.position += produced;
+        state.leave_mark();
         return produced;
     }
 
